Generating audio in the tone disc double repeats work for each frame. A read searches the track table again for every frame, and the tone's level is converted from decibels again for every sample. `sineFrames` even computes each value twice, once per channel. Loudness tests need long stretches of audio, so this cost adds up. We want reads and `sineFrames` to do the per-track work once per stretch of a track, while every sample keeps the value it has today, including silence for tracks without a finite level and for frames outside the tracks.

All the audio here comes from `toneSample`, which takes a tone and one frame number and returns one 16-bit value. Each call checks whether `levelDbfs` is finite, turns it into an amplitude with `std::pow`, converts `phaseDegrees` to radians, and only then does the work that really depends on the frame: the `std::fmod` and the `std::sin`. The amplitude and the phase offset are the same for every frame of a track, so computing them per frame is pure repetition.

`readSectors` adds a second repetition. It calls `sampleAt` for each frame, and `sampleAt` walks `toc_` from the start until it finds the track whose range holds that frame. A sector has 588 frames, so even a one-sector read does that walk 588 times, although the answer can change only at a track boundary. `sineFrames` has no table to walk, but it calls `toneSample` twice with identical arguments to fill the two channels.

The remedy is to make a run of frames the unit of work instead of a single sample. I replace `toneSample` with `renderTone`, which takes the tone, the frame to start from, the number of frames and the output buffer. It computes `amplitude` and `offset` once before the loop, and inside the loop it computes one value per frame and stores it in both channels. `readSectors`, `sampleAt` and `sineFrames` all go through it, so there is still one formula, and a test that compares the disc with `sineFrames` compares like with like.

I considered advancing the phase by a constant step per frame, or using a recurrence for the sine, which would also save the `std::fmod` or the `std::sin`. Both accumulate rounding error over a long track, and some samples could then round to a neighbouring integer. Loudness tests work from these values, so I keep the direct formula with the same operations in the same order. Remembering the last track found between calls would be another route, but that is mutable state in a class whose reads may overlap, and it would not remove the repeated `std::pow`.

For `readSectors`, the buffer is first filled with 0, and then each track's range is intersected with the range being read. If the intersection from `from` to `to` is not empty, that part is rendered at `from - start` within the track and written at `2 * (from - first)` in `out`. The initial fill preserves the present behaviour for frames that no track holds, where `sampleAt` returns 0. The constructor lays tracks end to end, so the ranges do not overlap and the order in which they are rendered does not matter.

Take a disc with a track of 2 sectors followed by one of 1 sector, both at a finite level, and a read of 3 sectors from sector 1. That read covers frames 588 to 2351. Today it makes 1764 calls to `sampleAt`, and 1176 of them reach `std::pow`; the last 588 find no track and give 0. With the new lines there are two calls to `renderTone`: one for 588 frames from frame 588 of the first track, written at `out`, and one for 588 frames from frame 0 of the second, written at `out + 1176`. `std::pow` runs twice, and the last 588 frames keep the initial 0.

The sample values themselves do not move. With the default tone of 1000 Hz at -20 dBFS, the amplitude is 3276.7. Frame 441 gives 441000, whose remainder by 44100 is 0, so the sample is 0 both before and after. Frame 11 is almost a quarter of a turn, and both forms give 3277.

A level that is not finite needs care, because the early `return 0` no longer fits a function that fills a buffer. `renderTone` writes zeros over the whole run in that case and returns, so minus infinity and NaN still mean silence even when the caller has not cleared the buffer, as in `sampleAt`. That function now renders a single frame into a two-sample array and returns the first value. An empty run writes nothing, so `sineFrames` with 0 frames still returns an empty vector.

A test should read across a track boundary and past the end of the disc, and compare each pair of samples with `sampleAt` for the same frame; a silent track between two tones would cover the fill. `std::max`, `std::min` and `std::fill_n` need `<algorithm>`, and the opening comment has to describe rendering by track instead of a search for each frame. Reads also become shorter, so it still has to be checked that no test of `mostAtOnce` relies on a read being slow in order to see two overlap.

@@ -1,29 +1,38 @@
 /*
  * Computes every sample from its track's sine when it is read, so no audio is stored. The
- * constructor lays the tracks end to end from sector 0; a read turns sectors into frames, finds
- * the track holding each frame and writes one value to both channels. Counters are atomic, so
- * reads may overlap, while sineFrames uses the same formula without a disc.
+ * constructor lays the tracks end to end from sector 0; a read turns sectors into frames and
+ * renders the part of each track that falls among them, one value for both channels. Counters are
+ * atomic, so reads may overlap, while sineFrames renders the same formula without a disc.
  */
 #include "doubles/tone_disc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace doubles {
 
 namespace {
-std::int16_t toneSample(const ToneTrack& tone, std::int64_t frame) {
+// Writes a run of stereo frames of the tone, starting at its frame from. What is the same for
+// the whole run, the amplitude and the phase offset, is computed once.
+void renderTone(const ToneTrack& tone, std::int64_t from, std::int64_t frames, std::int16_t* out) {
     // Any level that is not finite gives 0, NaN included. Finite levels must stay at or below 0,
     // where the amplitude is 32767, to fit 16 bits.
-    if (!std::isfinite(tone.levelDbfs)) return 0;
+    if (!std::isfinite(tone.levelDbfs)) {
+        std::fill_n(out, 2 * frames, std::int16_t{0});
+        return;
+    }
     const double amplitude = 32767.0 * std::pow(10.0, tone.levelDbfs / 20.0);
-    // Whole turns are dropped before scaling to keep precision: 1000 Hz at frame 441 is 441000,
-    // which leaves 0.
-    const double phase = 2.0 * std::numbers::pi *
-                             std::fmod(tone.frequencyHz * static_cast<double>(frame), 44100.0) /
-                             44100.0 +
-                         tone.phaseDegrees * std::numbers::pi / 180.0;
-    return static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+    const double offset = tone.phaseDegrees * std::numbers::pi / 180.0;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        // Whole turns are dropped before scaling to keep precision: 1000 Hz at frame 441 is
+        // 441000, which leaves 0.
+        const double turn = std::fmod(tone.frequencyHz * static_cast<double>(from + f), 44100.0);
+        const double phase = 2.0 * std::numbers::pi * turn / 44100.0 + offset;
+        const auto s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+        out[2 * f] = s;
+        out[2 * f + 1] = s;
+    }
 }
 }  // namespace
 
@@ -41,7 +50,11 @@
         const std::int64_t first = std::int64_t{toc_[i].firstSector} * cdaudio::FramesPerSector;
         const std::int64_t end =
             first + std::int64_t{toc_[i].sectorCount} * cdaudio::FramesPerSector;
-        if (frame >= first && frame < end) return toneSample(tracks_[i], frame - first);
+        if (frame >= first && frame < end) {
+            std::int16_t pair[2];
+            renderTone(tracks_[i], frame - first, 1, pair);
+            return pair[0];
+        }
     }
     return 0;
 }
@@ -67,20 +80,22 @@
     }
     const std::int64_t first = std::int64_t{firstSector} * cdaudio::FramesPerSector;
     const std::int64_t frames = std::int64_t{sectorCount} * cdaudio::FramesPerSector;
-    for (std::int64_t f = 0; f < frames; ++f) {
-        const std::int16_t s = sampleAt(first + f);
-        out[2 * f] = s;
-        out[2 * f + 1] = s;
+    // Frames that no track holds stay 0.
+    std::fill_n(out, 2 * frames, std::int16_t{0});
+    for (std::size_t i = 0; i < toc_.size(); ++i) {
+        const std::int64_t start = std::int64_t{toc_[i].firstSector} * cdaudio::FramesPerSector;
+        const std::int64_t end =
+            start + std::int64_t{toc_[i].sectorCount} * cdaudio::FramesPerSector;
+        const std::int64_t from = std::max(first, start);
+        const std::int64_t to = std::min(first + frames, end);
+        if (from < to) renderTone(tracks_[i], from - start, to - from, out + 2 * (from - first));
     }
     return true;
 }
 
 std::vector<std::int16_t> sineFrames(const ToneTrack& tone, std::int64_t frames) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    for (std::int64_t f = 0; f < frames; ++f) {
-        out[static_cast<std::size_t>(2 * f)] = toneSample(tone, f);
-        out[static_cast<std::size_t>(2 * f + 1)] = toneSample(tone, f);
-    }
+    renderTone(tone, 0, frames, out.data());
     return out;
 }
 
